With the program in English, numbered messages 50 to 65 open an empty box. For example, the notice that a library is standard (code 64) says nothing at all. Messages 45 to 49 have the same defect in Spanish, since they exist only in English. A user who gets a blank box cannot tell what went wrong.

Give each of these codes a proper text, title and icon in the language that lacks it, and leave the existing texts as they are. Any later mismatch between the two languages in codes, argument markers or icons should stop the build.

The numbered messages live in two tables indexed by code, kEspanol and kIngles, and the two do not cover the same codes. The comment above kIngles says so plainly: the English table stops at code 49, so codes 50 to 65 show the empty box in English, and codes 45 to 49 have English text only. On the Spanish side, entries 45 to 49 are written as {}, which leaves their text null.

The empty box is the documented answer for a code without text in the current language, and that is a sensible rule for a code that means nothing. It is a poor result for a code that does mean something and merely lacks a translation. The user sees a dialog with no words and no icon, and can only press OK. The cause is therefore in the data, not in the code that shows the box.

The gap is within reach of an existing call once the language is English, though no program sets that language and only the tests do. The database manager view calls Mensaje(64, nombreVisible) when a library is a standard one. In Spanish that produces a message with the library's name in it. In English the same call opens a blank box, and the name that the caller passes is lost.

I considered falling back to the other language when an entry is empty. That would put some words on the screen, but they would be Spanish words in an English session, and the missing translations would stay hidden. It would also alter the rule for a code that one table lacks, which is wider than the need. Writing the missing texts keeps the rule as it is and removes the cases where it does harm.

So kIngles gains entries 50 to 65, and kEspanol gets real entries for 45 to 49. The Spanish ones follow from the English texts that already exist: a savings result file that cannot be read, an intermediate file that cannot be generated, a library that cannot be opened, and a correlation that cannot be extended or generated. They take the title "Error" and MB_ICONERROR, as their English counterparts do.

Take code 64 in English with the argument "Muros". Today 64 is past the last English entry, 49, so the box has an empty text, an empty title and no icon. With the new entry, Componer receives "The library %s is standard.\n" and returns "The library Muros is standard.\n", which is shown under the title "Information" with the information icon. The caller does not change.

Take code 47 in Spanish as the second case. Its entry today is {}, so the box is empty again. With the new entry the text is "No se ha podido abrir la librería.\n", the title is "Error" and the icon is the error one. This text has no "%s", so whatever argument the caller passes is simply left out, since Componer ignores arguments that find no marker.

Two of the new English texts need some care. Codes 52 and 53 are about elements with 30 vertices and with more than 30. I word the English ones in terms of the limit, saying that the generated file is not compatible with programs limited to 30 vertices. That tells the user what matters, which is the number, and the comment above the table records that the wording is deliberate. For code 55 I use "zone" and "interior walls", which are probably the words that the rest of the English interface uses for those objects.

Filling the tables once does not keep them together. They can grow apart because nothing compares them, and the next message added to one language alone would reopen the same hole. Both tables are constexpr, so the comparison can happen at compile time with static_assert, at no cost when the program runs. A unit test could make the same comparison only through the message boxes, because the tables sit inside this source file.

I want three properties checked entry by entry, after a first check that both tables have the same length. A code must have text in both languages or in neither. Both texts must have the same number of "%s" markers, because a translation that drops the marker silently loses the file or library name. Both must carry the same icon, since the severity of a message does not depend on the language. Separate assertions with separate messages tell whoever breaks one what to look for.

The codes that are empty in both tables must still pass. For 31 to 44, for instance, both texts are null, so the presence check compares false with false and holds. ContarMarcas returns 0 for a null text before it builds a string_view, which matters because a string_view cannot be built from a null pointer. The icon of an empty entry is 0 on both sides. Titles are not compared, because they are translated and naturally differ.

The marker itself is worth naming. Componer searches for the literal "%s" and then advances by 2, and the new count needs the same search. If each had its own literal, the check could drift away from the substitution that it is meant to protect. With kMarca used by both, Componer finds the marker at the same position and advances by kMarca.size(), which is 2, so its results stay the same for any format and any arguments.

Three comments become false or incomplete and have to follow. The one above kEspanol gives 31–49 as empty, and the range becomes 31–44. The one above kIngles describes exactly the gap that disappears, so it is rewritten. The description at the top of the file should say that both tables cover the same codes. The comment in the Error header still holds, because a code without text in a language still shows an empty box.

A test should call MensajeIngles(64, "Muros") and pin the text, the title and the icon, and do the same for MensajeEspanol(47, "") in the other direction. It should also run through 50 to 65 in English and 45 to 49 in Spanish and expect a non-empty text for each. The existing case with MensajeEspanol(99, "x") must keep giving the empty box, since 99 is beyond both tables. It still has to be checked that no other test uses one of the codes filled here as its example of an empty one.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes through the modal hooks. Numbered messages come from two
  * tables indexed by code, one Spanish and one English, and the language is read from Idioma on
- * each call. The caller's argument replaces the entry's "%s", and the entry's title and icon go to
+ * each call. Both tables have texts for the same codes, which is checked at compile time. The
+ * caller's argument replaces the entry's "%s", and the entry's title and icon go to
  * the box along with an OK button. Object type names for the missing-reference message come from a
  * third table of Spanish, English or translated terms. The Error object is a lazily created
  * singleton with no members of its own.
@@ -30,7 +31,7 @@
 };
 
 // Indexed directly by code. The Spanish table has entries for codes 0 to 65, with 20–22, 25, 27
-// and 31–49 left empty. Icons are stored without the button flag; MB_OK is added when the box is
+// and 31–44 left empty. Icons are stored without the button flag; MB_OK is added when the box is
 // shown.
 constexpr Entrada kEspanol[] = {
     /* 0 */ {"No se puede abrir el fichero: %s.\n", "Información", MB_ICONINFORMATION},
@@ -95,11 +96,11 @@
     /* 42 */ {},
     /* 43 */ {},
     /* 44 */ {},
-    /* 45 */ {},
-    /* 46 */ {},
-    /* 47 */ {},
-    /* 48 */ {},
-    /* 49 */ {},
+    /* 45 */ {"No se ha podido leer el fichero de resultados de ahorro.\n", "Error", MB_ICONERROR},
+    /* 46 */ {"No se ha podido generar el fichero intermedio.\n", "Error", MB_ICONERROR},
+    /* 47 */ {"No se ha podido abrir la librería.\n", "Error", MB_ICONERROR},
+    /* 48 */ {"No se ha podido ampliar la correlación.\n", "Error", MB_ICONERROR},
+    /* 49 */ {"No se ha podido generar la correlación.\n", "Error", MB_ICONERROR},
     /* 50 */ {"El nombre %s está duplicado.\n", "Error", MB_ICONERROR},
     /* 51 */
     {"El vértice introducido es igual a otro ya existente.\n", "Error", MB_ICONINFORMATION},
@@ -140,8 +141,10 @@
     /* 64 */ {"La librería %s es estándar.\n", "Información", MB_ICONINFORMATION},
     /* 65 */ {"Rellene los datos siguientes:\n %s.\n", "Información", MB_ICONINFORMATION},
 };
-// The English table stops at code 49, so codes 50 to 65 show the empty box in English. Codes 45 to
-// 49 have English text only, and 31 to 44 are empty here.
+// The English table has the same codes as the Spanish one, 0 to 65, and leaves the same ones empty.
+// Each entry keeps the icon and the "%s" markers of its Spanish counterpart; the static_asserts
+// further down hold the two tables to that. Codes 52 and 53 are worded by the limit of 30 vertices
+// on purpose.
 constexpr Entrada kIngles[] = {
     /* 0 */ {"It was impossible to open the file: %s.\n", "Information", MB_ICONINFORMATION},
     /* 1 */ {"The file %s is corrupted.\n", "Error", MB_ICONERROR},
@@ -209,6 +212,39 @@
     /* 47 */ {"It has been impossible to open library.\n", "Error", MB_ICONERROR},
     /* 48 */ {"It has been impossible to extend the correlation.\n", "Error", MB_ICONERROR},
     /* 49 */ {"It has been impossible to generate the correlation.\n", "Error", MB_ICONERROR},
+    /* 50 */ {"The name %s is duplicated.\n", "Error", MB_ICONERROR},
+    /* 51 */ {"The vertex entered is the same as an existing one.\n", "Error", MB_ICONINFORMATION},
+    /* 52 */
+    {"An element with 30 vertices has been defined.\nIf you add a new vertex to this element, the "
+     "generated file will not be compatible with programs limited to 30 vertices.\n",
+     "Information", MB_ICONINFORMATION},
+    /* 53 */
+    {"An element with more than 30 vertices has been defined.\n The generated file is not "
+     "compatible with programs limited to 30 vertices.\n",
+     "Information", MB_ICONINFORMATION},
+    /* 54 */ {"An unexpected error has occurred.\n", "Error", MB_ICONERROR},
+    /* 55 */
+    {"The zone can not be NOT HABITABLE. You must delete its interior walls first.\n", "Error",
+     MB_ICONERROR},
+    /* 56 */ {"The program could not be opened: %s.\n", "Information", MB_ICONINFORMATION},
+    /* 57 */ {"The weather file of %s is corrupted.\n", "Error", MB_ICONERROR},
+    /* 58 */
+    {"The building has been changed. You must calculate again.\n", "Information",
+     MB_ICONINFORMATION},
+    /* 59 */
+    {"The element %s can not be deleted.\n It may be in use by another element.\n", "Information",
+     MB_ICONINFORMATION},
+    /* 60 */
+    {"The name can not be changed.\n It is being used in the building.\n", "Information",
+     MB_ICONINFORMATION},
+    /* 61 */ {"Select a zone to show its thermal bridges.\n", "Information", MB_ICONINFORMATION},
+    /* 62 */
+    {"The configuration file does not exist, the program can not be executed.\n", "Error",
+     MB_ICONERROR},
+    /* 63 */
+    {"The standard thermal bridge library file can not be opened.\n", "Error", MB_ICONERROR},
+    /* 64 */ {"The library %s is standard.\n", "Information", MB_ICONINFORMATION},
+    /* 65 */ {"Fill in the following data:\n %s.\n", "Information", MB_ICONINFORMATION},
 };
 
 // Ninguna stands for any Idioma code other than 0, 1 and 2.
@@ -229,6 +265,53 @@
     }
 }
 
+// El sitio del argumento, tanto en los textos de las tablas como en los formatos de Componer.
+constexpr std::string_view kMarca = "%s";
+
+constexpr size_t ContarMarcas(const char* texto) {
+    // An empty entry has no text, and so no markers.
+    if (texto == nullptr) return 0;
+    std::string_view vista = texto;
+    size_t cuenta = 0;
+    for (size_t pos = vista.find(kMarca); pos != std::string_view::npos;
+         pos = vista.find(kMarca, pos + kMarca.size()))
+        ++cuenta;
+    return cuenta;
+}
+
+// What the two entries of one code must have in common. Titles are translated, so they are not
+// compared.
+constexpr bool MismaPresencia(const Entrada& a, const Entrada& b) {
+    return (a.texto != nullptr) == (b.texto != nullptr);
+}
+
+constexpr bool MismasMarcas(const Entrada& a, const Entrada& b) {
+    return ContarMarcas(a.texto) == ContarMarcas(b.texto);
+}
+
+constexpr bool MismoIcono(const Entrada& a, const Entrada& b) {
+    return a.icono == b.icono;
+}
+
+// True when the criterion holds for every code of two tables of the same length.
+template <size_t N>
+constexpr bool Coinciden(const Entrada (&a)[N], const Entrada (&b)[N],
+                         bool (*criterio)(const Entrada&, const Entrada&)) {
+    for (size_t codigo = 0; codigo < N; ++codigo)
+        if (!criterio(a[codigo], b[codigo])) return false;
+    return true;
+}
+
+// A message added or changed in one language only stops the build here.
+static_assert(std::size(kEspanol) == std::size(kIngles),
+              "kEspanol and kIngles must have the same number of codes");
+static_assert(Coinciden(kEspanol, kIngles, MismaPresencia),
+              "a code must have text in both languages or in neither");
+static_assert(Coinciden(kEspanol, kIngles, MismasMarcas),
+              "both texts of a code must have the same number of %s markers");
+static_assert(Coinciden(kEspanol, kIngles, MismoIcono),
+              "both entries of a code must have the same icon");
+
 // Cada "%s" del formato, por orden, deja sitio a un argumento; sin límite de longitud.
 std::string Componer(std::string_view formato,
                      std::initializer_list<const AnsiString*> argumentos) {
@@ -240,11 +323,11 @@
     auto argumento = argumentos.begin();
     size_t pos = 0;
     for (;;) {
-        size_t marca = formato.find("%s", pos);
+        size_t marca = formato.find(kMarca, pos);
         if (marca == std::string_view::npos || argumento == argumentos.end()) break;
         texto.append(formato, pos, marca - pos);
         texto += (*argumento++)->str();
-        pos = marca + 2;
+        pos = marca + kMarca.size();
     }
     texto.append(formato.substr(pos));
     return texto;
